The level guide shows a tilted phone only as a turned white line, and nothing tells the user how large the tilt is. When a shot has to be matched to an earlier one, "a bit crooked" is hard to repeat. While the guide is not level, it should also state the remaining tilt in whole degrees next to the side marks, readable the right way up in both landscape orientations as well as in portrait, and inside the picture where space beyond the marks is short. Once the guide is level, the number should disappear.

The guide keeps the roll of the phone in lineAngle_ and draws the inner line turned by that angle. The other feedback about roll includes the colour, where lineColor() returns yellow when isLevel_ is set and white otherwise, and the side marks, which leave a gap at each end of the line until it is level. A person can therefore see that the phone is crooked and roughly in which direction, but not by how much. The angle itself already exists as a stored value, so what is missing is only a way to show it.

The raw value of lineAngle_ is not fit for display. It is measured from the portrait position, in radians, and by the convention in this class it probably runs from -2π to 0. In orientation 4 the level line stands at -π/2, so printing lineAngle_ directly would show 90 degrees for a phone held perfectly level. The number has to be the distance from the line that counts as level in the current orientation.

The code already has a value that fits this purpose. handlePitchChangesWithDeviceIsUpsideDown turns the dot's travel by -π/2 in orientation 4, by π/2 in orientation 3 and by nothing otherwise. These turns equal the level roll of each orientation, up to a full turn: orientation 3 is level at -3π/2, which is the same direction as π/2. I move that choice into a small function, uprightTurn, and use it for the dot, for the angle and for standing the text upright. The dot keeps its results, because the upside-down case is still checked first and still gives PI.

For the distance I use std::remainder with a period of 2π and take the absolute value. This handles the point where an upright phone can appear at either end of the range. In orientation 1 a line at -6.2 is only about 0.083 radians from a full turn, and the remainder gives 0.083, which rounds to 5 degrees. A plain subtraction would give 355 degrees there, which is useless to the person holding the phone.

I show whole degrees without a sign. The line already shows the direction of the tilt, so a sign would only add a convention the user has to learn. Decimals would change with nearly every reading. They would add little, because LEVEL_THRESHOLD is 0.03 radians, about 1.7 degrees, and inside that range the guide reports level anyway.

Take orientation 1 and a line at -0.5236 radians. Today the line is drawn turned by that angle in white, and the user gets no figure. With the new code degreesOffLevel returns 30, and the readout says 30°. Now take orientation 4 and a line at -1.2217 radians. The distance from -π/2 is about 0.349 radians, so the readout says 20°, although the raw angle corresponds to 70 degrees.

The text goes on the axis of the side marks, just beyond the mark on the holder's right. The dot travels at a right angle to that axis, and the inner line is shorter than the marks' full length, so neither of them reaches the text there. I rotate the painter by uprightTurn and move the origin to the middle. In this frame the text always lies along positive x, whichever orientation is set, so one drawing function serves all three.

Space beyond the mark needs some care. The marks span levelLength_, which is half the host's width, and in orientations 3 and 4 they lie along the height. In a host 600 wide and 300 high, the mark ends 150 points from the middle, exactly where the picture ends. Text placed beyond it would be cut off. In that case drawReadout pulls the text back so that it ends at the picture's edge, and lifts it above the mark. If the text is 24 points wide, it then covers 126 to 150 along the axis, which is still outside the inner line's reach of 97.5. The guide's own adjustment shifts it at a right angle to this axis, so it does not affect the calculation.

The readout is skipped when isLevel_ is true, so it vanishes as the line turns yellow. It is also skipped when the rounded result is 0. That matters after a reset in orientation 1, when lineAngle_ is 0 but no reading has marked the guide as level yet; a 0° next to a white line would be confusing. For an orientation other than 1, 3 and 4 no roll ever counts as level, so degreesOffLevel returns 0 there and nothing is written.

I considered adding a switch for the readout, but the toolbar's zoom commands already show and hide the dot, and giving them a third state would change what getZoomLevel reports. That number is probably stored with the project's guide attributes, so I leave it alone. The readout therefore belongs to the line and stays visible when the dot is hidden. It is drawn before the dot and takes the pen of the line, and with it the line's colour and opacity.

No extra repaint should be needed. handlePitchChangesWithDeviceIsUpsideDown calls update() for each reading it handles, and the readout depends only on state that the line already depends on. The font and the transform are changed between painter.save() and painter.restore(), so the dot is drawn with the painter state it gets today. The font keeps the painter's family and only has its pixel size fixed at 13, which keeps the number small next to the line.

A test should render the guide in orientations 1, 3 and 4 with a clear tilt, and check that something is painted beyond the mark on the holder's right. It should also check that this area stays empty once isLevel() is true and directly after a reset in orientation 1. A host 600 by 300 in orientation 4 should pin down the fallback position inside the picture. The existing expectations for dotOffset() should hold unchanged, and they are a good check that sharing the turn has not altered the dot.

@@ -1,13 +1,16 @@
 /*
  * Turns accelerometer readings into a drawn spirit level. Each reading is smoothed, then its x and
  * y give the line's angle and its z gives the dot's offset and colour; drawView() paints from
- * these stored results. The current orientation is set separately and decides which roll counts as
- * level, where the dot travels and how the side marks lie.
+ * these stored results and writes the angle still off level, in degrees, next to the side marks.
+ * The current orientation is set separately and decides which roll counts as level, where the dot
+ * travels, how the side marks lie and which way up the degrees stand.
  */
 #include "capture/guides/Level.h"
 
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +18,50 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+// The degrees readout: the size of its font and its distance from the side mark.
+constexpr int READOUT_PIXELS = 13;
+constexpr double READOUT_MARGIN = 6;
+
+// The turn from the screen's axes to those of a person holding the device in this orientation. It
+// is also the angle of the level line, up to a full turn.
+double uprightTurn(qint64 orientation) {
+    switch (orientation) {
+    case 4:
+        return -PI / 2;
+    case 3:
+        return PI / 2;
+    default:
+        return 0;
+    }
+}
+
+// The distance of the line from the level one in whole degrees, 0 to 180. A full turn counts as
+// none: in orientation 1 a line at -6.2 is 5 degrees off. Orientations other than 1, 3 and 4 have
+// no level line and give 0.
+int degreesOffLevel(double lineAngle, qint64 orientation) {
+    if (orientation != 1 && orientation != 3 && orientation != 4)
+        return 0;
+    const double off = std::remainder(lineAngle - uprightTurn(orientation), 2 * PI);
+    return int(std::lround(std::abs(off) * 180 / PI));
+}
+
+// Expects the origin in the middle of the level and the x axis along the side marks. The text
+// stands beyond the mark, where neither the line nor the dot comes; without room for it there, it
+// ends at the picture's edge and sits above the mark.
+void drawReadout(QPainter& painter, const QString& text, double markEnd, double pictureEnd) {
+    QFont font = painter.font();
+    font.setPixelSize(READOUT_PIXELS);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    double x = markEnd + READOUT_MARGIN;
+    double y = -size.height() / 2;
+    if (x + size.width() > pictureEnd) {
+        x = pictureEnd - size.width();
+        y = -size.height() - READOUT_MARGIN;
+    }
+    painter.drawText(QRectF(QPointF(x, y), size), Qt::AlignCenter | Qt::TextDontClip, text);
+}
 }
 
 void Level::setup() {
@@ -145,13 +192,7 @@
 
 void Level::handlePitchChangesWithDeviceIsUpsideDown(bool upsideDown) {
     dotColor_ = std::abs(pitch_) < LEVEL_THRESHOLD ? isLevelColor() : QColor(Qt::white);
-    double turn = 0;
-    if (upsideDown)
-        turn = PI;
-    else if (currentOrientation_ == 4)
-        turn = -PI / 2;
-    else if (currentOrientation_ == 3)
-        turn = PI / 2;
+    const double turn = upsideDown ? PI : uprightTurn(currentOrientation_);
     // The offset is applied before the turn: a pitch of 0.1 puts the dot 15 points down in
     // orientation 1, 15 right in 4 and 15 left in 3.
     dotTransform_ = QTransform::fromTranslate(0, pitch_ * PITCH_TRAVEL) * QTransform().rotateRadians(turn);
@@ -188,6 +229,18 @@
     const double start = (b.width() - innerLevelLength_) / 2;
     painter.drawLine(QLineF(start, middle.y(), start + innerLevelLength_, middle.y()));
 
+    // The degrees still off level, in the line's colour. Nothing is written for 0, which a line
+    // that is not marked level has in orientation 1 before the first reading.
+    const int degrees = isLevel_ ? 0 : degreesOffLevel(lineAngle_, currentOrientation_);
+    if (degrees > 0) {
+        painter.save();
+        painter.setTransform(QTransform().rotateRadians(uprightTurn(currentOrientation_)) *
+                             QTransform::fromTranslate(middle.x(), middle.y()) * base);
+        const double pictureEnd = (currentOrientation_ == 1 ? b.width() : b.height()) / 2;
+        drawReadout(painter, QString::number(degrees) + QChar(0x00B0), levelLength_ / 2, pictureEnd);
+        painter.restore();
+    }
+
     if (showPitchIndicator_) {
         painter.setTransform(dotTransform_ * QTransform::fromTranslate(middle.x(), middle.y()) * base);
         QColor dot = dotColor_;
